The text conversion tests can pass while the Windows-1251 mapping is wrong. The check over the whole character range only converts to UTF-8 and back, so a mistake shared by both directions cancels out. The count of characters the code page lacks is not checked either.

Hold each assigned byte from 0x80 up against its real character, in both directions, and check both loss counts, including their reset. Also cover non-ASCII text with surrounding blanks, typographic quotes, values needing both escaping and conversion, and number recognition. The conversions themselves stay as they are.

The weak point is the comparison `FromUtf8(ToUtf8(all))` against `all`. It reads as a check of the whole code page, but it only proves that the two functions are inverses of each other on that string. It says nothing about whether the UTF-8 in the middle is the right UTF-8. That middle text is what the services receive, so it is the part that matters most.

Suppose the table behind the conversions had the entries for 0xAA and 0xBA swapped, and both directions used that table. `ToUtf8` would then turn 0xAA into "є" instead of "Є", `FromUtf8` would turn "є" back into 0xAA, and the present comparison would pass. The direct checks nearby would not notice either, because they use a handful of characters such as those of "Мир", "Ёлка" and "№". With a fixed expected text, the row starting at 0xA0 fails on the first comparison, since the expected string has "Є" at that position.

So I want the expected characters written out. The alternative is to compute them, for instance with an offset for the letters from 0xC0 to 0xFF, but that puts a second small converter into the test, and it does not help with the irregular half from 0x80 to 0xBF. Eight rows of literals are easy to compare with a published Windows-1251 chart. Asking Qt's own codec for the answer is also possible, but the conversions may well rest on Qt themselves, and then the test would again compare a thing with itself.

The rows need some care. 0x98 has no character assigned, so the second row holds fifteen bytes and I leave that byte out. The no-break space and the soft hyphen cannot be seen in an editor, and the micro sign looks like the Greek letter mu, so I spell those three as UTF-8 bytes. No row is blank or a number, so `ToUtf8` converts each one whole and its trimming rules do not interfere. I keep the round trip as well, because it still covers the ASCII range from 0x20, and I let it report its loss, which must be empty.

The second gap is in `ConversionLoss`. It has two counters, but the present lines only look at `invalid`, which is 2 for the input starting with "\xFF\xFE". A conversion that also raised `unmappable` for those two bytes would pass. The later `loss.any()` check shows that `invalid` goes back to zero, but `unmappable` is never expected to be non-zero before it, so its reset is not really tested.

For this I use a Chinese character, a blank, "М" and an emoji. The contract in `platform/CodePage.h` is that each well-formed character the code page lacks becomes one '?' and is counted in `unmappable`. The result is therefore "? \xCC?" with `invalid` 0 and `unmappable` 2. The emoji is worth having because it lies outside the Basic Multilingual Plane: code that walks UTF-16 units could easily produce two question marks for it. A further input with one stray 0xFF followed by the Chinese character must give "??" and one of each count, which shows that the two kinds are kept apart. A clean "М" after that, with the same `loss` object, must leave both counters at zero.

Blanks are the next point. The present `ToUtf8` checks cover a blank text, which becomes empty, and "12.5   ", which loses its trailing blanks. Nothing beside them shows that trimming is limited to those cases. The header says any other text is converted whole, so " \xCC\xE8\xF0  " has to come out as " Мир  " with its one leading and two trailing blanks. An implementation that trims the trailing blanks of everything would satisfy the present lines and fail this one.

The two envelope functions need a case each. `EscapeXml` replaces the five XML special characters, so the guillemets 0xAB and 0xBB and the curly quotes 0x93 and 0x94 must come through as ordinary text in UTF-8. For `XmlValueAsIs`, the lines at hand test special characters in an ASCII value and a non-ASCII letter in a value without special characters, but not the two together. "\xC0<\xC1>  " needs clipping, escaping and conversion at once, and must give "А&lt;Б&gt;".

`isNumberText` sees the same Windows-1251 bytes, while its neighbouring negative cases "1.2.3", "1 2" and "1e5" are plain ASCII. Classifying bytes above 0x7F is a familiar trap, because `char` may be signed and character classification may depend on the locale. "12\xE0" is digits followed by a letter. "\xB2\xB3" would be superscript digits in Latin-1 but is two letters in Windows-1251. Neither is a decimal number, so both must be refused.

All of these expectations come from the contracts in the two headers and the standard code page, so I expect the conversions to meet them without any change. If one does fail, it points to a real disagreement between the code and its documentation, and the expected value should not simply be adjusted to fit. The literals rely on the source being read as UTF-8, which the present Cyrillic literals already require, so the build needs nothing new.

@@ -37,6 +37,8 @@
     // "Ёлка & ель" in Windows-1251.
     EXPECT_EQ(EscapeXml("\xA8\xEB\xEA\xE0 & \xE5\xEB\xFC"), "Ёлка &amp; ель");
     EXPECT_EQ(EscapeXml("\xB9 5"), "№ 5");
+    // Typographic quotes are not XML special characters: converted, not escaped.
+    EXPECT_EQ(EscapeXml("\xAB\xCC\xE8\xF0\xBB \x93x\x94"), "«Мир» “x”");
 }
 
 TEST(TextConversion, ToUtf8AndFromUtf8)
@@ -44,6 +46,8 @@
     EXPECT_EQ(ToUtf8("   "), "");
     EXPECT_EQ(ToUtf8("12.5   "), "12.5");
     EXPECT_EQ(ToUtf8("\xCC\xE8\xF0"), "Мир");
+    // A text that is neither blank nor a number keeps its blanks.
+    EXPECT_EQ(ToUtf8(" \xCC\xE8\xF0  "), " Мир  ");
     EXPECT_EQ(FromUtf8("Мир"), "\xCC\xE8\xF0");
     EXPECT_EQ(FromUtf8(std::string_view("\0", 1)), "");
     EXPECT_EQ(FromUtf8(std::string_view("ok\0\0", 4)), "ok");
@@ -52,7 +56,19 @@
     platform::ConversionLoss loss;
     EXPECT_EQ(FromUtf8("\xFF\xFE broken \xD0\x9C", &loss), "?? broken \xCC");
     EXPECT_EQ(loss.invalid, 2u);
+    EXPECT_EQ(loss.unmappable, 0u);
     EXPECT_EQ(FromUtf8(std::string_view("ok\0", 3), &loss), "ok");
+    EXPECT_FALSE(loss.any());
+    // Sound characters the code page lacks (a Chinese one and an emoji here) are
+    // counted apart from the damage, one '?' for each.
+    EXPECT_EQ(FromUtf8("\xE6\xBC\xA2 \xD0\x9C\xF0\x9F\x98\x80", &loss), "? \xCC?");
+    EXPECT_EQ(loss.invalid, 0u);
+    EXPECT_EQ(loss.unmappable, 2u);
+    EXPECT_EQ(FromUtf8("\xFF\xE6\xBC\xA2", &loss), "??");
+    EXPECT_EQ(loss.invalid, 1u);
+    EXPECT_EQ(loss.unmappable, 1u);
+    // Neither count is carried over into the next conversion.
+    EXPECT_EQ(FromUtf8("\xD0\x9C", &loss), "\xCC");
     EXPECT_FALSE(loss.any());
     const std::string all = [] {
         std::string s;
@@ -61,7 +77,40 @@
                 s += static_cast<char>(c);
         return s;
     }();
-    EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
+    EXPECT_EQ(FromUtf8(ToUtf8(all), &loss), all);
+    EXPECT_FALSE(loss.any());
+}
+
+TEST(TextConversion, UpperHalfOfWindows1251HasTheRightCharacters)
+{
+    // A round trip also succeeds when both directions share a mistake, so each
+    // byte from 0x80 up is held against its character; 0x98 is unassigned. The
+    // no-break space, the soft hyphen and the micro sign are spelled as bytes,
+    // because they cannot be told by sight.
+    struct Row
+    {
+        std::string cp1251;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {"\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F", "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+        {"\x90\x91\x92\x93\x94\x95\x96\x97\x99\x9A\x9B\x9C\x9D\x9E\x9F", "ђ‘’“”•–—™љ›њќћџ"},
+        {"\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF",
+         "\xC2\xA0ЎўЈ¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї"},
+        {"\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF",
+         "°±Ііґ\xC2\xB5¶·ё№є»јЅѕї"},
+        {"\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF", "АБВГДЕЖЗИЙКЛМНОП"},
+        {"\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF", "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {"\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF", "абвгдежзийклмноп"},
+        {"\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF", "рстуфхцчшщъыьэюя"},
+    };
+    for (const Row& row : rows)
+    {
+        platform::ConversionLoss loss;
+        EXPECT_EQ(ToUtf8(row.cp1251), row.utf8);
+        EXPECT_EQ(FromUtf8(row.utf8, &loss), row.cp1251);
+        EXPECT_FALSE(loss.any());
+    }
 }
 
 TEST(TextConversion, ValuesAsTheyStandAreUnchangedWhenSafeAndMadeSafeOtherwise)
@@ -74,6 +123,7 @@
     EXPECT_EQ(XmlValueAsIs("CHILLED     "), "CHILLED");
     EXPECT_EQ(XmlValueAsIs("a<b>&'\"\x02"), "a&lt;b&gt;&amp;&apos;&quot; ");
     EXPECT_EQ(XmlValueAsIs("\xC0\x31\x32\x33"), "А123"); // non-ASCII goes out as UTF-8
+    EXPECT_EQ(XmlValueAsIs("\xC0<\xC1>  "), "А&lt;Б&gt;"); // clipped, escaped and converted
     EXPECT_EQ(XmlValueAsIs("   "), "");
 }
 
@@ -87,4 +137,7 @@
     EXPECT_FALSE(isNumberText("1.2.3"));
     EXPECT_FALSE(isNumberText("1 2"));
     EXPECT_FALSE(isNumberText("1e5"));
+    // Bytes above ASCII are no digits, not even those that are superscripts in Latin-1.
+    EXPECT_FALSE(isNumberText("12\xE0"));
+    EXPECT_FALSE(isNumberText("\xB2\xB3"));
 }
